The terminal report of the read test says how many reads were slow, but not where they are on the disk. Read errors and speed dips come with a position, whereas on an SSD, where dips are not evaluated, a slow result gives no location at all. Under the "Slow reads" row, the report should show where the slow reads lie, with neighbouring ones combined into one entry that gives their number. On a disk with many slow places the list must stay short and favour the places with the most slow reads. The count row, dip lines and error lines keep their wording.

The "Slow reads" row is built from three values: the size of `r.Slow`, the threshold and the longest call. `r.Slow` itself is a vector of start offsets, one for each slow call, so the report already holds the positions and reduces them to a number. Nothing in the test has to measure more than it does now; the gap is only in the printing.

The gap matters most where the report has no other clue. With `c.SolidState` set, the "Speed dips" row only says that dips are not evaluated, so a slow SSD gets a count and nothing to follow up. A hard disk may show dips, but a dip is judged from speed points, and one slow call need not produce one. The verdict for this case speaks of noticeably slow areas, and a reader naturally asks which areas are meant.

Printing one line for each offset is the obvious first idea, and it fails on exactly the disks that matter. A weak region usually makes many consecutive reads slow, so a full scan could print thousands of lines about one place. I therefore combine slow reads into areas first, and print one line for each area with the number of slow reads in it.

`SlowAreas` sorts its own copy of the offsets before it combines them. The sorting is necessary because `r.Slow` is in reading order, and the sample mode reads a stretch at the start, then one at the end, and then goes back across the disk. Without sorting, a slow read in the first stretch and a slow sample beside it would become two areas whenever the stretch at the end had a slow read as well. Taking the vector by value leaves the result untouched for everything that uses it afterwards.

Two slow reads belong together when the later one starts no more than `ReadLen` after the earlier one. The result's configuration carries the read length that was really used, so I need no default of my own. The comparison includes equality, because consecutive full-length reads start exactly one read length apart. The sample mode can also read the same offset twice, once in the first stretch and once in the first sample. Both calls stay in the count, so the areas together always add up to the number in the row above them.

Take a full scan of a 1 GiB disk with 512-byte blocks and 4 MiB reads, where the reads at 400, 404, 408 and 800 MiB are slow. At present the report prints 4 with the threshold and the longest time, and no position. With the change, the same row is followed by "at 419.4 MB ( 39 %), byte 419,430,400: 3 slow reads within 12.6 MB" and "at 838.9 MB ( 78 %), byte 838,860,800: 1 slow read".

I give the exact byte as well as the rounded size, as the error lines already do. On a disk of several terabytes, one decimal place of a terabyte covers a hundred gigabytes, which is too coarse to find anything again. For the same reason I print the width of an area and not its end: a start and an end only 40 MB apart would often round to the same text.

The width is an upper bound, which is why the line says "within". I know where the last slow read starts but not how long it was, so I add one read length and limit the end to the scanned size. On a 10 MiB disk with slow reads at 4 and 8 MiB, the unlimited end would be 12 MiB, past the end of the disk. With the limit the area is 6 MiB wide and prints as 6.3 MB. A single slow read gets no width, since it would only repeat the read length.

Even after combining, a poor disk can have many separate areas, so the list needs a cap like the one for errors. The first ten in disk order would be a bad choice: ten isolated hiccups near the start could hide a region of forty slow reads near the end. `WorstAreas` therefore keeps the areas with the most slow reads and then puts them back into disk order, because the positions are easier to read that way. The sort by count is stable, so among equal areas the ones nearer the start are kept. With twelve areas, ten lines appear and then "… and 2 more".

The percentage must mean the same thing in the new lines and in the dip lines. Today the scanned size is computed inside the branch for hard disks, where the slow-read lines of an SSD could not use it. I move the calculation into `ScannedSize`, including its protection against a block size of zero, and let `DiskPlace` format an offset for both kinds of line. A dip line still reads "at", the size, the percentage, a colon and the two speeds.

The closing "… and N more" line is now needed twice, in red for errors and in yellow for slow areas. `printMoreLine` takes the colour, the total and the limit, and prints nothing when the total does not exceed the limit. For errors this is the same condition and the same text as before: 13 errors still end with "… and 3 more", and exactly ten end without such a line.

I considered raising the slow areas to a row of their own, and also adding an option that turns them on. A separate row would split one fact over two labels, while continuation lines are what dips and errors already use. An option would leave the default report as unhelpful as it is now. A run without slow reads prints no extra line, so the report of a disk without them looks as it does today. The event stream for the app is built separately and gains nothing from this, so I leave it alone.

The visible effect is limited to reports with at least one slow read, which gain lines between the "Slow reads" and "Speed dips" rows. Any existing check that compares those two rows as one block would notice, and that still has to be checked; a check of the individual rows would not.

Tests should pin down the combining with slow reads exactly one read length apart and slightly further apart, and with offsets that arrive out of order or twice. They should cover an SSD as well as a hard disk, an area that touches the end of the disk, and the singular "1 slow read". For the cap, a case with more than ten areas should place the largest one last on the disk and expect it in the list, followed by the right remainder. Finally, a dip line and a report with 13 errors should come out with the same text as before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,6 +55,10 @@
 // Caps the error lines of the terminal report. The "Read errors" row still gives the full count:
 // 13 errors print ten lines and then "… and 3 more".
 constexpr int kErrorLines = 10;
+
+// Caps the slow areas of the terminal report in the same way. The "Slow reads" row still counts
+// every slow read, and the areas with the most slow reads are the ones listed.
+constexpr int kSlowLines = 10;
 
 // A disk that went away during the test: no result, since what was read
 // before says nothing about the disk as a whole.
@@ -106,6 +111,12 @@
   return c;
 }
 
+// The size that positions in percent refer to: whole blocks only. With 512-byte blocks, a size of
+// 1,000,100 counts as 999,936. The test on the block size keeps the modulo from dividing by zero.
+std::int64_t ScannedSize(const readtest::Config& c) {
+  return c.BlockSize > 0 ? c.Size - c.Size % c.BlockSize : c.Size;
+}
+
 // The terminal form's own ranges, in both modes (so -full -samples 1 is
 // refused too).
 bool InRange(const testFlags& f) {
@@ -133,6 +144,75 @@
 // Cuts off the fraction rather than rounding, so 500.7 ms shows as 500.
 std::int64_t WholeMs(std::chrono::nanoseconds d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Where an offset lies, for the lines under a row: "at 419.4 MB ( 39 %)".
+std::string DiskPlace(std::int64_t offset, std::int64_t scanned) {
+  return fmt::format("at {} ({:3.0f} %)", term::Bytes(static_cast<double>(offset)),
+                     Percent(offset, scanned));
+}
+
+// The last line of a list that was cut at limit lines; nothing when the whole list was shown.
+void printMoreLine(App& a, const report::Printer& p, std::string_view code, std::size_t total,
+                   std::size_t limit) {
+  if (total > limit) p.Continue(a.paint(code, fmt::format("… and {} more", total - limit)));
+}
+
+// Slow reads that lie next to each other on the disk.
+struct SlowArea {
+  std::int64_t First = 0;  // start offset of the first slow read
+  std::int64_t Last = 0;   // start offset of the last slow read
+  std::size_t Reads = 0;   // number of slow reads
+};
+
+// Combines slow reads that start at most one read length apart, and returns the areas in disk
+// order. The offsets come in reading order, and the sample mode goes back to the start of the disk
+// after its sequential stretches, hence the sorting. An offset that was slow twice counts twice, so
+// the areas add up to the number of slow reads.
+std::vector<SlowArea> SlowAreas(std::vector<std::int64_t> offsets, std::int64_t read_len) {
+  std::sort(offsets.begin(), offsets.end());
+  std::vector<SlowArea> areas;
+  for (std::int64_t offset : offsets) {
+    if (!areas.empty() && offset - areas.back().Last <= read_len) {
+      areas.back().Last = offset;
+      ++areas.back().Reads;
+    } else {
+      areas.push_back(SlowArea{.First = offset, .Last = offset, .Reads = 1});
+    }
+  }
+  return areas;
+}
+
+// At most limit areas, those with the most slow reads, in disk order again. Of areas with equally
+// many slow reads, the ones nearer the start of the disk are kept.
+std::vector<SlowArea> WorstAreas(std::vector<SlowArea> areas, std::size_t limit) {
+  if (areas.size() <= limit) return areas;
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const SlowArea& x, const SlowArea& y) { return x.Reads > y.Reads; });
+  areas.resize(limit);
+  std::sort(areas.begin(), areas.end(),
+            [](const SlowArea& x, const SlowArea& y) { return x.First < y.First; });
+  return areas;
+}
+
+// The lines under the "Slow reads" row, on SSDs too; none when no read was slow.
+void printSlowAreas(App& a, const report::Printer& p, const readtest::Result& r) {
+  const readtest::Config& c = r.Config;
+  const std::int64_t scanned = ScannedSize(c);
+  const std::vector<SlowArea> areas = SlowAreas(r.Slow, c.ReadLen);
+  for (const SlowArea& area : WorstAreas(areas, kSlowLines)) {
+    std::string line = fmt::format("{}, byte {}: {} slow read{}", DiskPlace(area.First, scanned),
+                                   term::Thousands(area.First), area.Reads,
+                                   area.Reads == 1 ? "" : "s");
+    if (area.Reads > 1) {
+      // An upper bound, since only the start of the last slow read is known: it may have been
+      // shorter than a full read, and it cannot reach past the end of the disk.
+      const std::int64_t end = std::min<std::int64_t>(area.Last + c.ReadLen, scanned);
+      line += fmt::format(" within {}", term::Bytes(static_cast<double>(end - area.First)));
+    }
+    p.Continue(a.paint(term::Yellow, line));
+  }
+  printMoreLine(a, p, term::Yellow, areas.size(), kSlowLines);
 }
 
 // Prints the settings stored in the result, not the flags. A disk that went away must be sorted
@@ -171,22 +251,19 @@
   p.Row("Read errors", std::to_string(r.Errors.size()));
   p.Row("Slow reads", fmt::format("{}  (> {} ms, longest {} ms)", r.Slow.size(), WholeMs(c.Slow),
                                   WholeMs(r.Longest)));
+  printSlowAreas(a, p, r);
   if (c.SolidState) {
     p.Row("Speed dips", a.paint(term::Dim, "not evaluated on SSDs (speed varies normally)"));
   } else {
     // Dips may be absent, which prints as 0 just like an empty list.
     const std::size_t n = r.Dips ? r.Dips->size() : 0;
     p.Row("Speed dips", std::to_string(n));
-    // The percentages refer to whole blocks only: with 512-byte blocks, a size of 1,000,100 counts
-    // as 999,936. The test on the block size keeps the modulo from dividing by zero.
-    const std::int64_t scanned = c.BlockSize > 0 ? c.Size - c.Size % c.BlockSize : c.Size;
     if (r.Dips) {
+      const std::int64_t scanned = ScannedSize(c);
       for (const readtest::Dip& dip : *r.Dips) {
         p.Continue(a.paint(term::Yellow,
-                           fmt::format("at {} ({:3.0f} %): {} instead of ≈ {}",
-                                       term::Bytes(static_cast<double>(dip.Offset)),
-                                       Percent(dip.Offset, scanned), term::MBps(dip.Rate),
-                                       term::MBps(dip.Expected))));
+                           fmt::format("{}: {} instead of ≈ {}", DiskPlace(dip.Offset, scanned),
+                                       term::MBps(dip.Rate), term::MBps(dip.Expected))));
       }
     }
   }
@@ -200,8 +277,7 @@
                                               term::Thousands(e.Offset),
                                               base::StripControl(e.Err.Message()))));
   }
-  if (r.Errors.size() > kErrorLines)
-    p.Continue(a.paint(term::Red, fmt::format("… and {} more", r.Errors.size() - kErrorLines)));
+  printMoreLine(a, p, term::Red, r.Errors.size(), kErrorLines);
 
   // Bold and the level's colour go to paint as one code, which covers the level only; the verdict
   // after it stays plain.
